Zooming in the print preview is awkward. The tool bar never says how large the pages are shown or whether a fit is active, and an exact scale cannot be entered. Zooming or resizing the window while reading partway down a page also loses the place. The tool bar should show the scale as a percentage that can be typed over, and mark the active fit button. Zooming, fitting to width and resizing should keep the place being read; whole-page view still starts at the page's top. Ctrl with the mouse wheel should zoom at the pointer.

I start with what a rescale does to the reading position. `setZoom` stores the zoom, remembers `current_`, refits when the zoom is not `Custom`, and then calls `goToPage(page)`. `setDpi` changes `dpi_` first and then goes through `setZoom(Zoom::Custom)`. `resizeEvent` follows the same pattern. The only thing remembered across the change is the page index, so where the reader was inside that page is forgotten. As I understand `goToPage`, it scrolls to the start of the page.

An example shows the cost. Take an A4 page at 96 dpi, which is 794 x 1123 px, in a viewport 800 px high. The page with index 1 starts at 12 + 1135 = 1147. With the scroll at 1700, the middle of the view is at 2100, about 85 % of the way down that page. One zoom step gives 120 dpi, a page of 992 x 1403 px and a page top of 1427. Today the view ends up around 1415, at the top of the page, so the enlarged text is not the text the reader wanted enlarged.

The second gap is in the tool bar. `addZoomActions` creates four plain actions and nothing else. None of them is checkable, and no widget shows a scale. `setZoom` emits `zoomChanged()`, but `addZoomActions` does not listen to it. A user therefore cannot tell whether fit to width is still active or has become a fixed dpi, and can only reach the scales that the 1.25 steps and the two fits happen to produce.

For the position I store a share of the page's width and height, not a pixel offset, because pixels mean something different after the dpi changes. The point I hold is the one `updateCurrentPage` already uses to choose the current page: the scroll plus half of the smaller of the view height and the page height. Using that same point means a later scroll event agrees with the page number instead of jumping to a neighbour. In the example, the share is 953 / 1123, which lands 1191 px down the larger page. The new scroll is 1427 + 1191 - 400 = 2218, if I ignore the height taken by a horizontal scroll bar that may appear.

There is one deliberate exception. When the view's top is at or above the top of the current page, no place is recorded, and `goToPage` decides the result as it does today. Someone looking at the start of a page wants to keep its heading, and holding the middle would push that heading out of view. The exception also covers a jump to a late page that the scroll range cannot bring fully to the top. In that case the middle of the view may lie on an earlier page, and holding it would be wrong.

The order of reading matters in `setDpi`. The place has to be taken before `dpi_` is assigned, because `pageSize()` depends on it. `setZoom` therefore takes a place only for `PageWidth`. For `Custom` it would be measuring the old scroll against the new page size, so `setDpi` takes and restores the place around the call. `WholePage` takes none, since its purpose is to show the page from its top.

In `resizeEvent` the viewport already has its new size, so the old middle has to come from `event->oldSize()`. That size can be invalid for the first resize of a widget, and then I fall back to the current viewport size. Any zoom except `WholePage` keeps its place. The event also has to emit `zoomChanged()` when the refit changed `dpi_`. Without that signal the percentage would go stale as soon as the window is dragged wider in a fit mode. Anyone connected to that signal will notice the extra emission.

While the place is restored, `navigating_` is set, because `updateCurrentPage` returns early when it is. Near the end of a report, zooming out can clamp the scroll so that the middle falls on an earlier page, and the page number should not change because of that. The share is also clamped to the range 0 to 1, so a middle that lies in the gap under a page stays on that page even after a large zoom in.

These calculations need the page geometry, which today is spelled out separately in `pageTop`, `updateCurrentPage` and `paintEvent`. Writing it a fourth time for the pointer would invite drift, so I gather it in a small file-local `PageStack` that knows the page size and the view size. The three existing places use it with the same arithmetic: the same 12 px margin, the same centring and the same clamp to the last page. `pageSize()` passes its calculation to a free function, so code outside `PageView` can obtain the size too.

For the percentage I use a `QSpinBox`, not an editable combo box. A spin box brings the range check, the suffix and the arrows, and with keyboard tracking off it reacts only when the typed value is finished. A combo box of preset scales would need its own parsing and would have an awkward current index whenever the scale is not a preset. I treat 96 dpi as 100 %, so the limits of 10 and 600 dpi become 10 % and 625 %. Because the dpi stays a whole number, not every percentage exists: typing 112 gives 107.52, which rounds to 108 dpi, and the box then shows 113.

Showing the zoom must not set it. If the handler for `zoomChanged` let the box emit `valueChanged`, a fitted scale would return through `setDpi` and turn into `Custom`. A `QSignalBlocker` prevents that. The fit actions become checkable, and clicking one that is already checked makes Qt uncheck it first. `setZoom` emits its signal every time, so the handler checks it again, and no action group is needed.

Ctrl with the wheel needs an event hook. Overriding `wheelEvent` would mean a new declaration in the class, whereas an event filter on the viewport can live entirely in this source. It holds the point under the pointer, on whichever page that is, and not the middle. With the scroll at 1700 and the pointer 200 px down the view, the point is at 1900. After one notch up, the scroll becomes 1427 + 941 - 200 = 2168, so the same line stays under the pointer. Today such a turn probably reaches the scroll bar and scrolls, so this gesture changes meaning, while a wheel without Ctrl is passed on untouched.

Some devices report less than a full notch per event, so the filter adds up the angle and acts on whole notches. The buttons and the wheel share one function for the step. It clamps before rounding, so a large turn cannot overflow an `int`. For a single step it gives the same dpi as the present multiplication and division: 96 goes to 120 or to 77.

Tests should pin down several things. After a scroll into the middle of a page, `setDpi` should keep both `currentPage()` and the share of the page in the middle of the view, within a pixel or so. From the top of a page, it should still show that top. A resize in page-width zoom should update the percentage and leave that fit checked. Typing a percentage should clear both checks, and a Ctrl wheel notch should keep the point under the pointer where the scroll range allows. The program already calls `setDpi(80)` and `setDpi(600)` directly on a view, and both calls keep their signature and their clamping.

@@ -2,7 +2,8 @@
  * Shows a paged report in a scrollable preview dialog and drives its printing and PDF output.
  * PageView stacks the pages one under another at a dpi chosen by the zoom. It paints them from
  * square tiles rendered with paintPage, and caches both the item lists of a few recent pages
- * (built through page()) and the tiles last used. PreviewWindow owns the view and a tool bar.
+ * (built through page()) and the tiles last used. A rescale keeps the place being read in view.
+ * PreviewWindow owns the view and a tool bar; Ctrl with the wheel zooms the view at the pointer.
  * While the report is incomplete, a timer calls continueLayout one part at a time, and each part
  * refreshes the page count and the view's scroll range. Printing, saving a PDF and jumping to the
  * last page first finish the layout, so every page exists.
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -47,6 +49,87 @@
 // Each zoom step multiplies or divides the dpi by this factor, e.g. 96 becomes 120, then 150.
 constexpr double kZoomStep = 1.25;
 constexpr double kMmPerInch = 25.4;
+// The dpi that the tool bar shows as 100 %.
+constexpr int kFullSizeDpi = 96;
+
+int percentOf(int dpi) {
+    return qRound(dpi * 100.0 / kFullSizeDpi);
+}
+
+int dpiOf(int percent) {
+    return qRound(percent * (kFullSizeDpi / 100.0));
+}
+
+// The dpi some zoom steps away: larger for positive steps, smaller for negative ones.
+int dpiAfterSteps(int dpi, int steps) {
+    const double scaled = dpi * std::pow(kZoomStep, steps);
+    return qRound(std::clamp(scaled, double{kMinDpi}, double{kMaxDpi}));
+}
+
+// Page size in pixels; e.g. an A4 page of 210 x 297 mm at 96 dpi gives 794 x 1123.
+QSize pagePixels(const PreparedReport& f, int dpi) {
+    return QSize(qRound(f.pageWidthMm * dpi / kMmPerInch),
+                 qRound(f.pageHeightMm * dpi / kMmPerInch));
+}
+
+// Where pages of one size lie in a view of one size. Points are pixels of the whole scrolled
+// content; less the scroll offset they are points of the viewport.
+struct PageStack {
+    QSize page;
+    QSize view;
+
+    int top(int index) const { return kMarginPx + index * (page.height() + kMarginPx); }
+    // A page narrower than the view is centred; otherwise it sits at the margin.
+    int left() const { return std::max(kMarginPx, (view.width() - page.width()) / 2); }
+    // Each half of the gap between two pages belongs to the page next to it.
+    int pageAt(int y, int pages) const {
+        return std::clamp((y - kMarginPx / 2) / (page.height() + kMarginPx), 0, pages - 1);
+    }
+    // The viewport point that decides the current page: the middle of the view, or half a page
+    // down where the page is shorter than the view.
+    QPoint middle() const {
+        return QPoint(view.width() / 2, std::min(view.height(), page.height()) / 2);
+    }
+    // A point as shares (0 to 1) of a page's width and height, and back.
+    QPointF shareAt(int index, const QPoint& point) const {
+        return QPointF(std::clamp((point.x() - left()) / double(page.width()), 0.0, 1.0),
+                       std::clamp((point.y() - top(index)) / double(page.height()), 0.0, 1.0));
+    }
+    QPoint pointAt(int index, const QPointF& share) const {
+        return QPoint(left() + qRound(share.x() * page.width()),
+                      top(index) + qRound(share.y() * page.height()));
+    }
+};
+
+QPoint scrollOffset(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Brings a share of a page under a point of the viewport, as far as the scroll ranges allow.
+void scrollToShare(const QAbstractScrollArea& area, const PageStack& stack, int page,
+                   const QPointF& share, const QPoint& at) {
+    const QPoint offset = stack.pointAt(page, share) - at;
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
+// The share of the page in the middle of the view; none while the view starts at or above the
+// page's top, since such a page goes on being shown from its top.
+std::optional<QPointF> placeRead(const PageStack& stack, int page, const QPoint& offset) {
+    if (offset.y() <= stack.top(page))
+        return std::nullopt;
+    return stack.shareAt(page, offset + stack.middle());
+}
+
+// Brings a place read before a rescale back to the middle; the current page stays as it is.
+void showPlace(const QAbstractScrollArea& area, const PageStack& stack, int page,
+               const std::optional<QPointF>& place, bool& navigating) {
+    if (!place)
+        return;
+    navigating = true;
+    scrollToShare(area, stack, page, *place, stack.middle());
+    navigating = false;
+}
 }  // namespace
 
 // The viewport paints every pixel itself (a dark background, then the pages), so auto-fill is off
@@ -60,17 +143,14 @@
     horizontalScrollBar()->setSingleStep(40);
 }
 
-// Page size in pixels at dpi_; e.g. an A4 page of 210 x 297 mm at 96 dpi gives 794 x 1123.
 QSize PageView::pageSize() const {
-    const PreparedReport& f = report_.format();
-    return QSize(qRound(f.pageWidthMm * dpi_ / kMmPerInch),
-                 qRound(f.pageHeightMm * dpi_ / kMmPerInch));
+    return pagePixels(report_.format(), dpi_);
 }
 
 // A margin sits above each page, so with 1123 px pages page index 2 starts at 12 + 2 * 1135 =
 // 2282.
 int PageView::pageTop(int index) const {
-    return kMarginPx + index * (pageSize().height() + kMarginPx);
+    return PageStack{pageSize(), viewport()->size()}.top(index);
 }
 
 // Picks the dpi that fits the page width into the viewport less its margins; in WholePage mode the
@@ -87,22 +167,32 @@
 }
 
 // The current page is read before the rescale and gone to afterwards, so the same page stays in
-// view at the new size.
+// view at the new size. Fitting the width also keeps the place read on it; a whole page is shown
+// from its top.
 void PageView::setZoom(Zoom zoom) {
     zoom_ = zoom;
     const int page = current_;
+    std::optional<QPointF> place;
+    if (zoom_ == Zoom::PageWidth)
+        place = placeRead({pageSize(), viewport()->size()}, page, scrollOffset(*this));
     if (zoom_ != Zoom::Custom)
         fit();
     updateScrollBars();
     goToPage(page);
+    showPlace(*this, {pageSize(), viewport()->size()}, page, place, navigating_);
     viewport()->update();
     emit zoomChanged();
 }
 
-// Setting a dpi switches the zoom to Custom, so later resizes keep it instead of refitting.
+// Setting a dpi switches the zoom to Custom, so later resizes keep it instead of refitting. The
+// place is read here, while the page size still is the one on the screen.
 void PageView::setDpi(int dpi) {
+    const int page = current_;
+    const std::optional<QPointF> place =
+        placeRead({pageSize(), viewport()->size()}, page, scrollOffset(*this));
     dpi_ = std::clamp(dpi, kMinDpi, kMaxDpi);
     setZoom(Zoom::Custom);
+    showPlace(*this, {pageSize(), viewport()->size()}, page, place, navigating_);
 }
 
 // Both ranges depend on pageCount(), so they must be recomputed whenever more pages are laid out
@@ -143,11 +233,10 @@
 void PageView::updateCurrentPage() {
     if (navigating_ || report_.pageCount() == 0)
         return;
-    // The page at the middle of the view, or of the page's height where a page is taller.
-    const int height = pageSize().height();
-    const int y = verticalScrollBar()->value() + std::min(viewport()->height(), height) / 2;
-    const int page =
-        std::clamp((y - kMarginPx / 2) / (height + kMarginPx), 0, report_.pageCount() - 1);
+    // The same point that a rescale holds in place.
+    const PageStack stack{pageSize(), viewport()->size()};
+    const int y = verticalScrollBar()->value() + stack.middle().y();
+    const int page = stack.pageAt(y, report_.pageCount());
     if (page != current_) {
         current_ = page;
         emit currentPageChanged(current_);
@@ -161,14 +250,24 @@
 }
 
 // The base class runs first so the viewport has its new size before the dpi is refitted and the
-// current page is brought back into view.
+// current page is brought back into view, at the place read unless whole pages are shown.
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     const int page = current_;
+    const int oldDpi = dpi_;
+    std::optional<QPointF> place;
+    if (zoom_ != Zoom::WholePage) {
+        // The first resize of a widget has no old size.
+        const QSize oldView = event->oldSize().isValid() ? event->oldSize() : viewport()->size();
+        place = placeRead({pageSize(), oldView}, page, scrollOffset(*this));
+    }
     if (zoom_ != Zoom::Custom)
         fit();
     updateScrollBars();
     goToPage(page);
+    showPlace(*this, {pageSize(), viewport()->size()}, page, place, navigating_);
+    if (dpi_ != oldDpi)
+        emit zoomChanged();
 }
 
 // The most recently built page leads the list. A miss builds the page through report_.page(),
@@ -265,10 +364,7 @@
     const QSize size = pageSize();
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    // A page narrower than the view is centred; otherwise it sits at the margin, shifted by the
-    // horizontal scroll.
-    const int x = std::max(kMarginPx, (viewport()->width() - size.width()) / 2) -
-                  horizontalScrollBar()->value();
+    const int x = PageStack{size, viewport()->size()}.left() - horizontalScrollBar()->value();
     const int first = std::clamp((top - kMarginPx) / (size.height() + kMarginPx), 0, pages - 1);
     for (int i = first; i < pages && pageTop(i) < bottom; ++i) {
         const QRect target(QPoint(x, pageTop(i) - top), size);
@@ -310,6 +406,51 @@
     return a;
 }
 
+// Zooms the view when the wheel turns with Ctrl held, keeping the point under the pointer there.
+// Any other wheel turn goes on to the view and scrolls it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(PageView* view, const PagedReport& report)
+        : QObject(view), view_(view), report_(report) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch; they are added up until a whole one is reached.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && report_.pageCount() > 0)
+            zoomAt(wheel->position().toPoint(), notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PageStack stack() const {
+        return {pagePixels(report_.format(), view_->dpi()), view_->viewport()->size()};
+    }
+
+    void zoomAt(const QPoint& at, int steps) {
+        const PageStack before = stack();
+        const QPoint point = scrollOffset(*view_) + at;
+        const int page = before.pageAt(point.y(), report_.pageCount());
+        const QPointF share = before.shareAt(page, point);
+        view_->setDpi(dpiAfterSteps(view_->dpi(), steps));
+        scrollToShare(*view_, stack(), page, share, at);
+    }
+
+    PageView* view_;
+    const PagedReport& report_;
+    int turned_ = 0;  // the angle not yet made into a zoom step
+};
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(const PagedReport& report, QWidget* parent)
@@ -394,14 +535,38 @@
 }
 
 void PreviewWindow::addZoomActions(QToolBar* bar) {
-    connect(addTool(bar, "fitWidth", QStringLiteral("По ширине")), &QAction::triggered, this,
+    QAction* fitWidth = addTool(bar, "fitWidth", QStringLiteral("По ширине"));
+    fitWidth->setCheckable(true);
+    connect(fitWidth, &QAction::triggered, this,
             [this] { view_->setZoom(PageView::Zoom::PageWidth); });
-    connect(addTool(bar, "wholePage", QStringLiteral("Страница целиком")), &QAction::triggered,
-            this, [this] { view_->setZoom(PageView::Zoom::WholePage); });
+    QAction* wholePage = addTool(bar, "wholePage", QStringLiteral("Страница целиком"));
+    wholePage->setCheckable(true);
+    connect(wholePage, &QAction::triggered, this,
+            [this] { view_->setZoom(PageView::Zoom::WholePage); });
     connect(addTool(bar, "zoomIn", QStringLiteral("Крупнее"), QKeySequence::ZoomIn),
-            &QAction::triggered, this, [this] { view_->setDpi(qRound(view_->dpi() * kZoomStep)); });
+            &QAction::triggered, this, [this] { view_->setDpi(dpiAfterSteps(view_->dpi(), 1)); });
     connect(addTool(bar, "zoomOut", QStringLiteral("Мельче"), QKeySequence::ZoomOut),
-            &QAction::triggered, this, [this] { view_->setDpi(qRound(view_->dpi() / kZoomStep)); });
+            &QAction::triggered, this, [this] { view_->setDpi(dpiAfterSteps(view_->dpi(), -1)); });
+
+    auto* percent = new QSpinBox(bar);
+    percent->setObjectName(QStringLiteral("zoomPercent"));
+    percent->setToolTip(QStringLiteral("Масштаб"));
+    percent->setRange(percentOf(kMinDpi), percentOf(kMaxDpi));
+    percent->setSingleStep(10);
+    percent->setSuffix(QStringLiteral(" %"));
+    percent->setKeyboardTracking(false);
+    bar->addWidget(percent);
+    connect(percent, &QSpinBox::valueChanged, this,
+            [this](int value) { view_->setDpi(dpiOf(value)); });
+    connect(view_, &PageView::zoomChanged, this, [this, fitWidth, wholePage, percent] {
+        // A click on a checked fit button unchecks it; the zoom it set checks it again here.
+        fitWidth->setChecked(view_->zoom() == PageView::Zoom::PageWidth);
+        wholePage->setChecked(view_->zoom() == PageView::Zoom::WholePage);
+        // Showing a fitted scale must not set it, which would end the fit.
+        const QSignalBlocker block(percent);
+        percent->setValue(percentOf(view_->dpi()));
+    });
+    new WheelZoom(view_, report_);  // owned by the view
 }
 
 // The first and previous page buttons go through goToPage, which clamps, so pressing them on the
